When CreateObject sends an item to a media server, the new object is described only by its title, its class and the protocol info of its resources. An item that already carries a date, creator, description, artist, album or genre loses them, and the size, duration, bitrate and resolution of its resources are dropped too, so the server starts with a poorer entry than the caller had. Please include these details whenever the item has them. Other item properties should stay out, and an item without any of these details must produce the same text as today.

The DIDL-Lite text for CreateObject is assembled in `didl`. After the opening it holds the item's title and the result of `ClassOf(item.item_type)`, and then come the res elements. For a resource that passes the subnet and thumbnail tests, the element contains `protocolInfo` and no other attribute. The `MediaItem` record holds more than that: it has a `date` and a `properties` list for further child elements such as "upnp:artist", and each `ItemRes` has `size`, `duration`, `bitrate` and `resolution`. None of these reaches the text at the places where the item and its resources are written.

Take an AUDIO item titled "Song" with date "2012-05-01", a "upnp:artist" property of "A & B", and one accepted resource with protocol info "http-get:*:audio/mpeg:*", size 4096 and duration "0:03:20.000". Today the server receives the title, the class and a res element with only the protocol info. With the new lines, `dc:date` follows the class, then `&lt;upnp:artist&gt;A &amp;amp; B&lt;/upnp:artist&gt;`, and the res start tag gains ` size="4096" duration="0:03:20.000"`. Bitrate and resolution are empty in this item, so they add nothing.

The escaping needs care. The markup in `didl` is already written in its once-escaped form, with `&lt;` and `&gt;`, while values go through `DidlValue`, which applies `Arg` twice. If I escaped the artist only once, the server would find a bare ampersand when it parses the inner document. The new helpers therefore write the markup the way the surrounding literals do and pass every value through `DidlValue`, so the two levels cannot get mixed up at the places that use them.

The simplest approach would be to copy the whole `properties` list, but I decide against it. The opening shown around the title declares the `dc` and `upnp` prefixes next to the default namespace, so a vendor property with another prefix would probably make the document malformed for a strict parser. Besides, some `upnp` properties make sense only on the server the item was read from, an album-art URI being the obvious example. A short fixed list of creator, description, artist, album and genre avoids both problems. It also means that the element names are known constants, so they need no escaping.

Absent values have to stay absent. An empty `size` or `duration` attribute would be worse than none, since a server may reject it or store it as a real value. `DidlElement` and `DidlAttribute` therefore return an empty string for an empty value. The size is a number, and the record uses 0 for "not given", so I convert it only when it is greater than 0. Because of this, an item with none of the details yields exactly the text it yields now, which matters for callers that fill in only a title and resources.

The resource URI still stays out of the element. It serves the subnet test, and the new attributes describe the content, not its location. The comment saying that only the protocol info is sent becomes false, so it has to be reworded. The tests that skip a resource outside the subnet or one marked "JPEG_TN" come before the element is written, so a skipped resource contributes none of its attributes either.

The date and the resource texts go out as the record holds them, apart from the escaping. I do not validate or reformat them, because they are documented as plain texts, the duration as the server gave it. A property that occurs several times, such as two artists, gives one element per entry in list order, which suits a property that may have more than one value.

A test can call `FormCreateObjectElements` directly, as the existing dispatch test does. It should check the artist example with its double escaping, a resource with all four attributes, a resource with size 0 that gets no `size` attribute, and an item with an album-art property that does not appear in the result. One more case should compare an item without any details against the exact present text, so that the unchanged output is pinned down as well.

@@ -22,6 +22,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lontavo {
 namespace mscp {
@@ -73,6 +74,29 @@
     // The server removes one layer on reading Elements and the other on parsing the DIDL-Lite
     // text.
     return Arg(Arg(value));
+}
+
+// The descriptive properties that CreateObject passes on. The list is fixed because its DIDL-Lite
+// text declares only the dc and upnp prefixes, and because other properties, such as an album-art
+// URI, may make sense only on the server that the item was read from.
+const char* const kDidlProperties[] = {"dc:creator", "dc:description", "upnp:artist", "upnp:album",
+                                       "upnp:genre"};
+
+bool IsDidlProperty(const std::string& name) {
+    return std::any_of(std::begin(kDidlProperties), std::end(kDidlProperties),
+                       [&](const char* known) { return name == known; });
+}
+
+// An optional child element of the item, its markup escaped once; nothing for an empty value.
+std::string DidlElement(const std::string& name, const std::string& value) {
+    if (value.empty()) return std::string();
+    return "&lt;" + name + "&gt;" + DidlValue(value) + "&lt;/" + name + "&gt;";
+}
+
+// An optional attribute with its leading space; nothing for an empty value.
+std::string DidlAttribute(const char* name, const std::string& value) {
+    if (value.empty()) return std::string();
+    return std::string(" ") + name + "=\"" + DidlValue(value) + "\"";
 }
 
 // Types without a case of their own get the base item class, from which the three media classes
@@ -360,6 +384,11 @@
         "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"&gt;&lt;item id=\"\" parentID =\"" +
         DidlValue(containerId) + "\" restricted=\"0\"&gt;&lt;dc:title&gt;" + DidlValue(item.title) +
         "&lt;/dc:title&gt;&lt;upnp:class&gt;" + ClassOf(item.item_type) + "&lt;/upnp:class&gt;";
+    // Details that the item does not have leave no trace in the text.
+    didl += DidlElement("dc:date", item.date);
+    for (const profile_utils::Attribute& property : item.properties) {
+        if (IsDidlProperty(property.name)) didl += DidlElement(property.name, property.value);
+    }
     // One empty res element tells the server what kind of content will follow: an AUDIO item
     // announces "http-get:*:audio/mpeg:*". The class and the default protocol info are constants
     // free of markup characters, so they skip DidlValue.
@@ -383,9 +412,13 @@
             if (!qnd_upnp::network_layer::IsSameSubnet(resourceIp, serverIp, netmask)) continue;
             // Thumbnails are not offered.
             if (boost::algorithm::icontains(res.protocolInfo, "JPEG_TN")) continue;
-            // Only the protocol info is sent. The URI served for the subnet test and does not
-            // appear in the element.
-            didl += "&lt;res protocolInfo=\"" + DidlValue(res.protocolInfo) + "\"&gt;&lt;/res&gt;";
+            // The attributes describe the content, each only when it is known; a size of 0 means
+            // not given. The URI served for the subnet test and does not appear in the element.
+            const std::string size = res.size > 0 ? std::to_string(res.size) : std::string();
+            didl += "&lt;res protocolInfo=\"" + DidlValue(res.protocolInfo) + "\"" +
+                    DidlAttribute("size", size) + DidlAttribute("duration", res.duration) +
+                    DidlAttribute("bitrate", res.bitrate) +
+                    DidlAttribute("resolution", res.resolution) + "&gt;&lt;/res&gt;";
         }
     }
     didl += "&lt;/item&gt;&lt;/DIDL-Lite&gt;";
